When a cell's text is too long to export, the message gives the column only as a number, which is hard to match to a spreadsheet's lettered columns. It should also name the cell the spreadsheet way and state the text's size and the limit, so the user can find and shorten it.

A label whose UTF-8 text is larger than kMaxText raises a FileError that names the row and column as plain numbers and says that the text is too long. The position is correct, but spreadsheet programs head their columns with letters, so column 28 has to be counted out before it becomes AB. The message also doesn't say how large the text is or how much would fit. That matters because the limit counts bytes, so a user who counts characters such as "µ" can arrive at a wrong idea of how much to cut. Windows and the command-line tool show this message as it is, so it has to be sufficient on its own.

I want to keep the row and column numbers, because they suit a table that has no lettered header, and add the cell name next to them. The name needs a small helper that turns a zero-based column index into letters. This is not ordinary base 26, since there is no zero digit: 0 gives A, 25 gives Z and 26 gives AA. Working on index plus one, and subtracting one before each division and remainder, handles that without a special case. I pass all the values in one arg call instead of chaining, because with chained calls a file name that contains "%2" has that part replaced by the row number.

Take 70000 letters "x" in the first cell, exported to t.xls. Today the message is "Cannot export t.xls: the text in row 1, column 1 is too long". It becomes "Cannot export t.xls: the text in row 1, column 1 (cell A1) is too long: 70000 bytes, at most 65527 fit". The limit is 65527 because the record length, text.size() + 8, must fit 16 bits. The same text in the 28th column of the second row is reported as cell AB2.

The condition and the exception type stay as they are, so the same texts are refused as before and a check that only expects FileError still holds. A test should pin down the cell name at columns 26 and 27, where Z turns into AA, and the byte count for a text with non-ASCII characters.

@@ -31,6 +31,14 @@
 void Put16(QByteArray& out, uint32_t v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The column's heading in a spreadsheet: 0 is A, 25 is Z, 26 is AA.
+QString ColumnLetters(size_t column) {
+    QString letters;
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters;
 }
 
 // The cell's number when its whole text is one (blanks around allowed).
@@ -84,11 +92,13 @@
             }
             // The limit counts UTF-8 bytes, not characters.
             const QByteArray text = row[c].toUtf8();
-            if (text.size() > kMaxText)
-                throw FileError(fileName, QStringLiteral("Cannot export %1: the text in row %2, column %3 is too long")
-                                              .arg(fileName)
-                                              .arg(r + 1)
-                                              .arg(c + 1));
+            if (text.size() > kMaxText) {
+                const QString row1 = QString::number(r + 1);
+                throw FileError(fileName, QStringLiteral("Cannot export %1: the text in row %2, column %3 (cell %4) "
+                                                         "is too long: %5 bytes, at most %6 fit")
+                                              .arg(fileName, row1, QString::number(c + 1), ColumnLetters(c) + row1,
+                                                   QString::number(text.size()), QString::number(kMaxText)));
+            }
             Put16(out, kLabel);
             Put16(out, static_cast<uint32_t>(text.size() + 8));
             Put16(out, static_cast<uint32_t>(r));
